A login or registration that is waiting for the server can be upset by what the player does meanwhile. If the about pages are opened over it, the accepted link gets neither salt request nor e-mail check, and a lost link does not fail the login. "back" on the e-mail page leaves the check running, and a resize unlocks the address being checked. The agreement, and the name and password being registered, can still change. A waiting request should survive the about pages and a resize with its inputs fixed. "back" should end an e-mail check, but during a registration it should stay put and tell the player to wait.

The common cause is that a running request is recognised by the page that happens to be in front. OnLobbyStatus compares currentPage with pages[PAGE_LOGGING_IN] and pages[PAGE_EMAIL] to decide what a new link was opened for. That works only while the player stays on the page where the request began, and a reply can take many frames.

The about pages break this assumption most clearly. Suppose a login is waiting on page 2 and the player opens the about menu, so that savedPageIndex is 2 and the menu is the current page. When state 3 arrives, the comparison with page 2 fails and so does the one with the e-mail page, so RequestSalt is not called. Closing the menu brings the player back to a login for which nothing was asked.

The same input under the new lines gives a different result. RequestPage sees that an about page is in front and returns savedPageIndex, which is 2, so the salt is requested for the name in usernameField. An e-mail check works the same way with a saved index of 8, provided emailCheckPending is still set. The masking with 0xFF stays, so 0x103 also counts as 3 here.

State 0 has the matching gap. The present condition fails a login only when page 2 itself is in front, so a link lost under the about menu leaves the login waiting. The comment there already says that no time-out runs before a login has been sent, which makes this case worse than a slow failure. With RequestPage in the condition, OnLoginFailed is called under the menu as well, and loginCancelled still keeps a deliberate cancellation from counting as a failure.

The obvious alternative is a separate field that records which request is running. That needs a new member in the class declaration, and savedPageIndex already holds the missing information whenever an about page is in front. I therefore derive the page in one small helper. When there is no current page, the helper falls through to GetPageIndex, which should give the start page's index, and neither comparison matches that.

"back" on the e-mail page is bound to ToStart, which only changes the page. The pending check goes on behind the start page, where its reply or its time-out can still reach the player. LeaveEmail calls CancelLogin first when a check is pending and then shows the start page. CancelLogin leads to AbortLogin, which sends the logout and closes the link, so no reply can arrive over that link afterwards.

I considered putting this cancellation into SetPageByIndex, since every page change outside BuildPages and ReleasePages passes through it. However, that function is also called from outside to pick a page directly, and tests use it that way to set up a situation. Ending connections there would turn a plain setter into something with network effects. The "back" action is where the player's intention is known, so the decision belongs there.

AbortLogin itself should also drop pending requests explicitly. Disconnect probably reports state 0 to this screen, and that branch already drops them, but it depends on a session being present and on the notification arriving. The two extra conditions after the session block cover the remaining cases. They are harmless when the status came first, because the flags are then already 0.

"back" on the account page needs the opposite treatment. Once a registration has been sent, the server may already have created the account, and closing the link would only hide the answer. If the player returned to the e-mail page instead, another check could probably replace the session that the reply is due on. So ToEmail stays on the account page while registrationPending is set and shows a short message. The wait is bounded by registrationWait, which is set to LOGIN_TIMEOUT, so the player is not held there for good.

The account fields need a lock as well. DropRegistration presumably enables them again, but SendRegistration sets the flag and the wait without ever disabling them. A name changed during the wait would then differ from the one that was registered, and a later step that reads the field would pick up the wrong text. Disabling both fields next to the flag makes the pair symmetrical, and the texts to be sent have already been read by then.

The agreement has a similar hole. ToggleAgree flips agreeFlag and the tick at any time, so a player can withdraw the agreement after the check has started, and the registration would probably go on regardless. Refusing the toggle while emailCheckPending is set keeps the tick as it was when the check began. When the check ends, the tick works again.

A resize undoes the lock on the address. OnResize rebuilds the pages and copies the texts back, but it restores no enabled state. Take a resize with emailCheckPending at 1: the rebuilt address field contains the same text but is as open as its layout makes it. If the player deletes one letter before state 3 arrives, the shortened address is what CheckEmail receives. Under the new lines the field gets its text back and is then disabled, so the original address is sent.

I describe the five form fields in a table, with the pending flag that locks each one, instead of adding three more special conditions to OnResize. The loop reads the flag through a pointer to member, so a field without a lock simply has null there. One present detail has to survive: the login password is put back only when it is not empty, while the other texts are put back even when empty. The restoreEmpty column records that difference, and the failure message keeps its own handling because it is a display text.

Tests should open the about menu over page 2 and over page 8 and then deliver states 3 and 0, expecting the salt request, the address and the failure page respectively. They should press "back" on page 8 with a check pending and expect page 0 with the flag cleared, and press it on page 9 with a registration pending and expect page 9 to stay. A resize with each flag set should leave the matching fields disabled and their texts intact, while a resize with both flags at 0 should disable none. Finally, ToggleAgree during a check should leave agreeFlag unchanged.

@@ -4,10 +4,12 @@
  * goes from StartLogin through the link's status to a salt request, then OnSalt sends the digest,
  * and OnLoggedIn or OnLoginFailed ends it. A registration first has its e-mail checked on a new
  * session, then sends name and digest over that same session with the salt the check returned.
- * Both paths depend on the current page and the pending flags, which the status handler reads to
- * decide what to ask. Widget pointers are good only between BuildPages and ReleasePages, so a
- * resize copies the texts out and back. Update also drives the automatic login, the repeated login
- * and the time limits on replies.
+ * Both paths depend on the page the request was started from and the pending flags, which the
+ * status handler reads to decide what to ask. The about pages may lie over that page meanwhile, and
+ * savedPageIndex then tells which one it is. What a running request was started with stays locked
+ * until the request ends. Widget pointers are good only between BuildPages and ReleasePages, so a
+ * resize copies the texts out and back and locks the fields again. Update also drives the automatic
+ * login, the repeated login and the time limits on replies.
  */
 #include "client/VorlLoginState.h"
 
@@ -78,7 +80,8 @@
 int ToLogin(CWidget*, void* c) { return ToPage(Self(c), CVorlLoginState::PAGE_LOGIN); }
 int ToAboutMenu(CWidget*, void* c) { return ToPage(Self(c), CVorlLoginState::PAGE_ABOUT_MENU); }
 int ToAbout(CWidget*, void* c) { return ToPage(Self(c), CVorlLoginState::PAGE_ABOUT); }
-int ToEmail(CWidget*, void* c) { return ToPage(Self(c), CVorlLoginState::PAGE_EMAIL); }
+int ToEmail(CWidget*, void* c);
+int LeaveEmail(CWidget*, void* c);
 int Login(CWidget*, void* c) { Self(c)->StartLogin(); return 1; }
 int Remember(CWidget*, void* c) { Self(c)->ToggleRemember(); return 1; }
 int Cancel(CWidget*, void* c) { return Self(c)->CancelLogin(); }
@@ -109,7 +112,7 @@
     { 3, "forgot", Forgot },               { 4, "back", ToStart },              { 5, "back", ToLogin },
     { 5, "updateclient", UpdateClient },   { 6, "sounds", Sounds },             { 6, "vibrations", Vibrations },
     { 6, "aboutbox", ToAbout },            { 6, "close", CloseMenu },           { 7, "back", ToAboutMenu },
-    { 8, "back", ToStart },                { 8, "register", Register },         { 8, "agree", Agree },
+    { 8, "back", LeaveEmail },             { 8, "register", Register },         { 8, "agree", Agree },
     { 8, "terms", Terms },                 { 9, "back", ToEmail },              { 9, "finish", Finish },
     { 10, "back", Done },                  { 10, "finish", Done },
 };
@@ -134,6 +137,64 @@
 {
     return w && w->IsKindOf(CTextWidget::GetClassType()) ? (CTextWidget*)w : nullptr;
 }
+
+// Shown when the player wants to leave the account page before the registration is answered.
+const wchar_t kAccountPending[] = L"Your account is being created. Please wait for the reply.";
+
+// "back" on the e-mail page. A check still running is ended together with its link, so that its
+// reply or its time-out cannot reach the player on another page.
+int LeaveEmail(CWidget*, void* c)
+{
+    CVorlLoginState* s = Self(c);
+    // CancelLogin chooses the login page, which the start page replaces at once.
+    if (s->emailCheckPending) s->CancelLogin();
+    return ToPage(s, CVorlLoginState::PAGE_START);
+}
+
+// "back" on the account page. A registration that was sent may already have made the account, so
+// the player is kept here until the reply or the time-out tells how it ended. A new e-mail check
+// would also replace the session that the reply is to come through.
+int ToEmail(CWidget*, void* c)
+{
+    CVorlLoginState* s = Self(c);
+    if (s->registrationPending) {
+        s->ShowMessage(kAccountPending);
+        return 1;
+    }
+    return ToPage(s, CVorlLoginState::PAGE_EMAIL);
+}
+
+// The about pages lie over the page they were opened from, which savedPageIndex holds.
+bool IsAboutShown(const CVorlLoginState* s)
+{
+    return s->currentPage && (s->currentPage == s->pages[CVorlLoginState::PAGE_ABOUT_MENU] ||
+                              s->currentPage == s->pages[CVorlLoginState::PAGE_ABOUT]);
+}
+
+// The page that a running request belongs to: the one shown, or the one under the about pages.
+int RequestPage(const CVorlLoginState* s)
+{
+    return IsAboutShown(s) ? s->savedPageIndex : s->GetPageIndex();
+}
+
+// A field the player types in, as OnResize carries it over to the rebuilt pages.
+struct SFormField {
+    int page;
+    const char* name;
+    // The flag of the request that keeps the field locked, or null for a field never locked.
+    int32_t CVorlLoginState::*lock;
+    // 0 keeps the text of the layout when the player's text is empty.
+    int restoreEmpty;
+};
+
+const SFormField kFormFields[] = {
+    { CVorlLoginState::PAGE_LOGIN, "username-textbox", nullptr, 1 },
+    { CVorlLoginState::PAGE_LOGIN, "password-textbox", nullptr, 0 },
+    { CVorlLoginState::PAGE_EMAIL, "email-textbox", &CVorlLoginState::emailCheckPending, 1 },
+    { CVorlLoginState::PAGE_ACCOUNT, "username-textbox", &CVorlLoginState::registrationPending, 1 },
+    { CVorlLoginState::PAGE_ACCOUNT, "password-textbox", &CVorlLoginState::registrationPending, 1 },
+};
+const int kFormFieldCount = (int)(sizeof(kFormFields) / sizeof(kFormFields[0]));
 
 
 }
@@ -528,21 +589,20 @@
     const int index = GetPageIndex();
     // The texts are copied out now because ReleasePages deletes the widgets that hold them. The
     // page is kept as an index for the same reason: its pointer will not survive.
-    const CTarrowString name = usernameField ? usernameField->GetText() : CTarrowString();
-    const CTarrowString password = passwordField ? passwordField->GetText() : CTarrowString();
-    const CTarrowString email = FieldText(PAGE_EMAIL, "email-textbox");
-    const CTarrowString newName = FieldText(PAGE_ACCOUNT, "username-textbox");
-    const CTarrowString newPassword = FieldText(PAGE_ACCOUNT, "password-textbox");
-    const CTarrowString error = FindText(PAGE_FAILED, "error-text") ? FindText(PAGE_FAILED, "error-text")->GetDisplayText()
-                                                                    : CTarrowString();
+    CTarrowString texts[kFormFieldCount];
+    for (int i = 0; i < kFormFieldCount; i++) texts[i] = FieldText(kFormFields[i].page, kFormFields[i].name);
+    CTextWidget* errorText = FindText(PAGE_FAILED, "error-text");
+    const CTarrowString error = errorText ? errorText->GetDisplayText() : CTarrowString();
     ReleasePages();
     BuildPages(width, height);
     SetPageByIndex(index);
-    if (usernameField) usernameField->SetText(name);
-    if (passwordField && password.GetLength() > 0) passwordField->SetText(password);
-    SetFieldText(PAGE_EMAIL, "email-textbox", email);
-    SetFieldText(PAGE_ACCOUNT, "username-textbox", newName);
-    SetFieldText(PAGE_ACCOUNT, "password-textbox", newPassword);
+    for (int i = 0; i < kFormFieldCount; i++) {
+        const SFormField& form = kFormFields[i];
+        if (form.restoreEmpty || texts[i].GetLength() > 0) SetFieldText(form.page, form.name, texts[i]);
+        // A rebuilt field is as open as its layout makes it. While its request is pending it has to
+        // be locked again, or the text could change before the request has used it.
+        if (form.lock && this->*form.lock) EnableField(form.page, form.name, 0);
+    }
     // The failure page keeps its message, the logging-in page its step.
     if (error.GetLength() > 0) SetLoginError(error);
     if (animationStep != 3) SetAnimationText();
@@ -643,8 +703,8 @@
             application->OnServerNotice(session, -1, 0, CTarrowString(kNetworkError));
             return 0;
         }
-        // OnLobbyStatus asks for a salt only while this page is shown, so the page choice is part
-        // of the login and not mere display.
+        // OnLobbyStatus asks for a salt only while this page is shown or lies under the about
+        // pages, so the page choice is part of the login and not mere display.
         SetPageByIndex(PAGE_LOGGING_IN);
     }
     loginCancelled = 0;
@@ -668,6 +728,10 @@
         session->SendLogout();
         session->Disconnect();
     }
+    // The end of the link drops these as well when its status gets here; without a session or a
+    // status they would stay pending until their time-out.
+    if (emailCheckPending) DropEmailCheck();
+    if (registrationPending) DropRegistration();
     SetPageByIndex(page);
     // An automatic login not yet started is cancelled with it.
     autoLoginCountdown = 0;
@@ -706,11 +770,13 @@
             connectingOverlay = nullptr;
         }
     } else if (low == 3) {
-        // The page shown tells what the new link was opened for: a login needs the salt first, an
-        // e-mail check sends its address. On other pages nothing is asked.
-        if (currentPage && currentPage == pages[PAGE_LOGGING_IN]) {
+        // The page of the request tells what the new link was opened for: a login needs the salt
+        // first, an e-mail check sends its address. It counts under the about pages too, since
+        // state 3 is not reported again when they are closed. For other pages nothing is asked.
+        const int page = RequestPage(this);
+        if (page == PAGE_LOGGING_IN) {
             session->RequestSalt(usernameField ? usernameField->GetText() : CTarrowString(), this);
-        } else if (currentPage && currentPage == pages[PAGE_EMAIL] && emailCheckPending) {
+        } else if (page == PAGE_EMAIL && emailCheckPending) {
             session->CheckEmail(FieldText(PAGE_EMAIL, "email-textbox"), CTarrowString(), this);
         }
     } else if (low == 0) {
@@ -719,8 +785,9 @@
         if (registrationPending) DropRegistration();
         // A login waiting on this link (or made on it and not yet handed to
         // the lobby) gets no reply now: it failed, instead of animating until
-        // a time-out that only a sent login starts.
-        if (!loginCancelled && currentPage && currentPage == pages[PAGE_LOGGING_IN])
+        // a time-out that only a sent login starts. Under the about pages it
+        // failed just the same, and the failure page takes their place.
+        if (!loginCancelled && RequestPage(this) == PAGE_LOGGING_IN)
             OnLoginFailed(session, CTarrowString(kLoginLost));
     }
 }
@@ -867,6 +934,9 @@
 
 void CVorlLoginState::ToggleAgree()
 {
+    // A running check was started with the agreement given; it cannot be withdrawn until the check
+    // has ended.
+    if (emailCheckPending) return;
     agreeFlag = agreeFlag ? 0 : 1;
     if (agreeTick) agreeTick->SetVisible(agreeFlag);
 }
@@ -900,8 +970,9 @@
     }
 }
 
-// The one way out of a pending check, used for a reply, a lost link, a failed connection and a
-// time-out alike, so that the flag and the locked field cannot get out of step.
+// The one way out of a pending check, used for a reply, a lost link, a failed connection, a
+// time-out and a player who leaves alike, so that the flag and the locked field cannot get out of
+// step.
 void CVorlLoginState::DropEmailCheck()
 {
     emailCheckPending = 0;
@@ -937,6 +1008,10 @@
     }
     registrationPending = 1;
     registrationWait = CVorlNetworkSession::LOGIN_TIMEOUT;
+    // Locked until DropRegistration, because FinishRegistration reads both fields again for the
+    // login page, and they must still hold the account that was registered.
+    EnableField(PAGE_ACCOUNT, "username-textbox", 0);
+    EnableField(PAGE_ACCOUNT, "password-textbox", 0);
     // No connection is made here; the session opened for the e-mail check is used. If there is
     // none, nothing is sent and the wait set above runs out in UpdateReplyWaits.
     if (CVorlNetworkSession* session = Session()) {
